The value tests for `Real48` repeat themselves. The rounding and saturation tests each define the same value/expected table and the same checking loop, the size of the lowest fraction bit is written out in several places, and negative inputs are covered only where somebody added a mirrored row by hand. As a result, most of the rounding cases run for positive values alone.

Please remove this repetition, and have the round-trip, rounding and saturation cases checked for both signs. No existing check may be lost. The tests should stay easy to read and extend, because stored records depend on this conversion.

The rounding test and the saturation test have the same shape. Each declares a local `Case` with `value` and `expected`, fills an array of them, and loops over it with the same `EXPECT_EQ(Real48(c.value).ToDouble(), c.expected) << c.value`. The round-trip test does the same thing with the value as its own expectation. So one idea, "this double comes back as that double", is spelled out three times.

The second repetition is in the constants. `std::ldexp(1.0, -39)` appears in `Largest`, in the byte layout table, in the last round-trip value and again as the local `ulp` of the rounding test. The expression `2.0 - std::ldexp(1.0, -41)` stands in two rounding rows and one saturation row. A reader has to work out each time that 2^-41 is a quarter of the lowest fraction bit at 1, and that this is why the value carries into the exponent.

The third point is a gap more than a matter of style. Negative inputs are covered only where a mirrored row exists. The saturation table has `-1e39`, `-inf` and `-1e-40`, and the round-trip list has `-1.0`, `-2.5` and `-Largest`. The rounding table has one negative row out of six, the one just past the tie. Neither tie is checked below zero, and neither are the two carries.

That gap matters because rounding is where the sign can go wrong. Suppose the conversion rounded the signed value by adding half a step and taking the floor, instead of rounding the magnitude to even. For the input -(1 + 1.5 steps) it would give -(1 + 1 step), while the correct answer is -(1 + 2 steps). The present negative row lies past the tie, so it would not expose this mistake.

The header of `Real48` promises rounding to the nearest with ties to even, the largest value of the matching sign for anything beyond the range, and 0 for magnitudes that are too small and for NaN. The sign is a single bit beside the magnitude. All of this is symmetric, so for each expectation in these three tests the negated input must return the negated result. That makes the mirrored check a rule I can state once instead of a row to remember.

I therefore want one helper, `ExpectReturns(value, expected)`, which checks the value and then its negative. The three tests call it, and the hand-written mirror rows become redundant. The rows with `-1e39`, `-inf` and `-1e-40` are covered by their positive partners, and so is the negative rounding row. In the round-trip list `-2.5` turns into `2.5`, so both signs of it are checked.

I considered keeping the tables and only sharing the struct and the loop, with a function that takes a list of cases. It would work, but the tables would then exist only to be passed to that function. Direct calls are shorter, and each can carry its own trailing comment. The round-trip test keeps its array, because there each value is its own expectation and a plain list reads best.

A helper does mean that a failure is reported at a line inside the helper and not at the call. Little is lost by this, since a failing row in the present loops is also reported at one shared line. The value is still streamed into the message, and the second check streams the negated value, so the message tells which input and which sign failed.

For the constants I introduce `Step`, the size of the lowest fraction bit for values in 1 ... 2, and `CarriesToTwo`, which is `2.0 - Step / 4`. Dividing by 4 is exact in a double, so it equals the present `2.0 - std::ldexp(1.0, -41)` bit for bit. `Largest` becomes `std::ldexp(2.0 - Step, 126)`. These are namespace constants in one file and are initialised in the order they are defined, so `Step` has to come before the other two. The tolerance for 0.1 can be expressed through it as well: `std::ldexp(Step, -4) / 2` is 2^-44, the same bound as today.

Take `1.0 + Step / 2` as an example, which is 1 + 2^-40. Today the rounding table expects 1.0 for it and says nothing about its negative. With the helper, the same input must still return 1.0, and -(1 + 2^-40) must return -1.0. The case just past the tie, 1 + 2^-40 + 2^-52, still expects 1 + 2^-39, and its negative -(1 + 2^-39), which are exactly the two rows that exist now.

At the upper end, `std::ldexp(CarriesToTwo, 126)` is 2^127 - 2^85, while `Largest` is 2^127 - 2^87. Rounding carries the input to 2^127, so it saturates to `Largest`. Today only that is checked, and afterwards the negated input must also give `-Largest`. The comment about judging the range after rounding still describes these cases, so it stays.

Zero and NaN need a moment of care in the helper. When `expected` is 0.0, the second check compares against -0.0, and the two are equal as doubles, so it passes whichever zero comes back. Negating a NaN gives another NaN, which must also become 0. The helper therefore cannot notice a leftover sign bit on zero, which is why `ZeroIsAllZeroBytes` has to keep comparing bytes. Its checks keep their meaning, and only the spelling of the NaN gets shorter.

That shorter spelling comes from an alias, `Limits`, for `std::numeric_limits<double>`, which is otherwise written out for the infinity, the maximum, the smallest denormal and the NaN. No new include is needed, since the helper uses only gtest and `Real48`. What has to hold afterwards is that each present expectation is still made, either directly or as the negative of another. I have gone through the three lists with that question, and each negative row has a positive partner with the opposite expectation, apart from `-2.5`, which gets one.

@@ -14,6 +14,7 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 6>;
+using Limits = std::numeric_limits<double>;
 
 Bytes BytesOf(Real48 r) {
     Bytes b;
@@ -21,9 +22,16 @@
     return b;
 }
 
+// The lowest fraction bit of the values in 1 ... 2, and so the distance between neighbours there.
+const double Step = std::ldexp(1.0, -39);
+
+// A quarter step below 2: nearer to 2 than to the neighbour below, so that rounding carries into
+// the exponent.
+const double CarriesToTwo = 2.0 - Step / 4;
+
 // The exponent byte's limits set the range: 255 - 129 = 126 with all fraction bits set, and 1 -
 // 129 = -128 with none.
-const double Largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+const double Largest = std::ldexp(2.0 - Step, 126);
 const double Smallest = std::ldexp(1.0, -128);
 
 // For example, -3 is -1.5 times 2: the exponent byte is 129 + 1 = 130, the half sets 0x40 and the
@@ -39,7 +47,7 @@
         {0.5, {128, 0, 0, 0, 0, 0x00}},
         {1.5, {129, 0, 0, 0, 0, 0x40}},
         {-3.0, {130, 0, 0, 0, 0, 0xC0}},
-        {1.0 + std::ldexp(1.0, -39), {129, 1, 0, 0, 0, 0x00}}, // lowest fraction bit in byte 1
+        {1.0 + Step, {129, 1, 0, 0, 0, 0x00}}, // lowest fraction bit in byte 1
         {Largest, {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {Smallest, {1, 0, 0, 0, 0, 0}},
     };
@@ -47,72 +55,59 @@
         EXPECT_EQ(BytesOf(c.value), c.bytes) << c.value;
 }
 
+// Checks what a value returns as, and that its negative returns as the negative of that: the sign
+// is a bit of its own and must not affect the magnitude.
+void ExpectReturns(double value, double expected) {
+    EXPECT_EQ(Real48(value).ToDouble(), expected) << value;
+    EXPECT_EQ(Real48(-value).ToDouble(), -expected) << -value;
+}
+
 TEST(Real48, RoundTripsValuesItHolds) {
     const double values[] = {0.0,
                              1.0,
-                             -1.0,
                              0.25,
                              150.0,
-                             -2.5,
+                             2.5,
                              100.0,
                              65535,
                              1234567.75,
                              Largest,
-                             -Largest,
                              Smallest,
-                             std::ldexp(1.0 + std::ldexp(1.0, -39) * 12345, -7)};
+                             std::ldexp(1.0 + Step * 12345, -7)};
     for (double v : values)
-        EXPECT_EQ(Real48(v).ToDouble(), v) << v;
+        ExpectReturns(v, v);
 }
 
 // A tie goes to the neighbour whose lowest fraction bit is 0: half a step above 1 falls back, one
 // and a half steps rise to two. Adding 2^-52, the smallest step of a double at 1, is enough to
 // break the tie.
 TEST(Real48, RoundsToTheNearest) {
-    const double ulp = std::ldexp(1.0, -39); // of values in 1 ... 2
-    struct Case {
-        double value, expected;
-    };
-    const Case cases[] = {
-        {1.0 + ulp / 2, 1.0},                                     // tie, to even
-        {1.0 + 3 * ulp / 2, 1.0 + 2 * ulp},                       // tie, to even
-        {1.0 + ulp / 2 + std::ldexp(1.0, -52), 1.0 + ulp},        // just past the tie
-        {-(1.0 + ulp / 2 + std::ldexp(1.0, -52)), -(1.0 + ulp)},  // the same below zero
-        {2.0 - std::ldexp(1.0, -41), 2.0},                        // carries into the exponent
-        {std::ldexp(2.0 - std::ldexp(1.0, -41), -129), Smallest}, // ... up to the smallest value
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Real48(c.value).ToDouble(), c.expected) << c.value;
+    const double pastTie = 1.0 + Step / 2 + std::ldexp(1.0, -52);
+    ExpectReturns(1.0 + Step / 2, 1.0);                      // tie, to even
+    ExpectReturns(1.0 + 3 * Step / 2, 1.0 + 2 * Step);       // tie, to even
+    ExpectReturns(pastTie, 1.0 + Step);
+    ExpectReturns(CarriesToTwo, 2.0);
+    ExpectReturns(std::ldexp(CarriesToTwo, -129), Smallest); // carries up to the smallest value
 
     // A value it cannot hold lands within half a step of it.
     const double tenth = Real48(0.1).ToDouble();
-    // 0.1 lies between 2^-4 and 2^-3, where the step is 2^-43.
-    EXPECT_LE(std::abs(tenth - 0.1), std::ldexp(1.0, -44));
+    // 0.1 lies between 2^-4 and 2^-3, where the step is 2^-4 times that of 1 ... 2.
+    EXPECT_LE(std::abs(tenth - 0.1), std::ldexp(Step, -4) / 2);
 }
 
 TEST(Real48, SaturatesAtTheEndsOfItsRange) {
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double value, expected;
-    };
     // The range is judged after rounding: just under 2^127 carries past the largest value and
     // saturates, while exactly 2^-129 has nothing to carry and becomes zero.
-    const Case cases[] = {
-        {1e39, Largest},
-        {-1e39, -Largest},
-        {std::ldexp(1.0, 127), Largest},
-        {std::ldexp(2.0 - std::ldexp(1.0, -41), 126), Largest}, // rounds past the largest
-        {std::numeric_limits<double>::max(), Largest},
-        {inf, Largest},
-        {-inf, -Largest},
-        {1e-40, 0.0},
-        {-1e-40, 0.0},
-        {std::ldexp(1.0, -129), 0.0},
-        {std::numeric_limits<double>::denorm_min(), 0.0},
-        {std::numeric_limits<double>::quiet_NaN(), 0.0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Real48(c.value).ToDouble(), c.expected) << c.value;
+    ExpectReturns(1e39, Largest);
+    ExpectReturns(std::ldexp(1.0, 127), Largest);
+    ExpectReturns(std::ldexp(CarriesToTwo, 126), Largest); // rounds past the largest
+    ExpectReturns(Limits::max(), Largest);
+    ExpectReturns(Limits::infinity(), Largest);
+
+    ExpectReturns(1e-40, 0.0);
+    ExpectReturns(std::ldexp(1.0, -129), 0.0);
+    ExpectReturns(Limits::denorm_min(), 0.0);
+    ExpectReturns(Limits::quiet_NaN(), 0.0);
 }
 
 // Compares bytes because -0.0 equals 0.0 as a double, so a leftover sign bit would go unnoticed in
@@ -123,7 +118,7 @@
     EXPECT_EQ(BytesOf(0.0), zero);
     EXPECT_EQ(BytesOf(-0.0), zero);
     EXPECT_EQ(BytesOf(-1e-45), zero);
-    EXPECT_EQ(BytesOf(std::numeric_limits<double>::quiet_NaN()), zero);
+    EXPECT_EQ(BytesOf(Limits::quiet_NaN()), zero);
 }
 
 } // namespace
